The big-endian and little-endian typed writes of KMROutputTarget work only on a little-endian host; on a big-endian one the build stops at a static_assert. We want these writes to produce the same bytes on hosts of either byte order, so that the output target no longer blocks a port. Output on little-endian hosts must stay exactly as it is. Hosts with any other byte order should still be refused at compile time.

The three BigEndian writes always swap their argument with a `__builtin_bswap` function and pass it to the plain write, while the three LittleEndian writes pass the argument through untouched. Both habits are right only when the host itself is little-endian. The `static_assert` between the two groups says so, and it makes a big-endian build fail here. That is an honest guard, but it means the functions whose purpose is a fixed byte order are the ones that depend on the host.

Removing the assertion alone would be wrong. Take `writeUInt32BigEndian(0x01020304)`. On a little-endian host the swap gives 0x04030201, which lies in memory as 01 02 03 04, as intended. On a big-endian host the present line would also swap, and 0x04030201 would lie in memory as 04 03 02 01, which is the little-endian form. The reverse error would hit `writeUInt32LittleEndian(0x01020304)`: with no swap, a big-endian host would write 01 02 03 04 instead of 04 03 02 01.

So the decision to swap has to compare the requested order with `std::endian::native`. I put that comparison in one small template, `inByteOrder`, which takes the order as a template argument and returns the value either as it is or swapped. The six functions then differ only in their width and the order they name. On a little-endian host the big-endian calls still swap and the little-endian calls still pass the value through, so both examples give the same bytes as today. On a big-endian host the roles are exchanged and the bytes come out the same. The alternative of an `#if` around each group would duplicate six bodies, and the branch for the other host would never be compiled on ours. Splitting the value into a byte array with shifts would avoid the question of host order, but it would bypass the plain writes that these functions build on.

The swap needs one overload for each width, because the builtins are separate functions. I keep the builtins, since they are already in use here, rather than `std::byteswap`, which needs C++23. The overloads take exactly `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, so no value is widened before it is swapped. C++20 also allows a host whose native order is neither big nor little. There a plain swap proves nothing, so a narrower `static_assert` still rejects such a host.

Tests already write 0x01020304 through both 32-bit forms, and use the 16-bit and 64-bit big-endian forms as well. They should compare the resulting bytes, not the integer read back in host order, so that the same expectations hold on either host. The 16-bit and 64-bit little-endian forms deserve the same check. Other parts of the engine may well assume a little-endian host too; that still has to be checked before a big-endian port can be called complete.

@@ -18,6 +18,27 @@
                                        {1, "An input/output error occurred."},
                                    }),
      true);
+
+// Swapping converts between the host's order and the other one only where the host has one of these two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr std::uint16_t byteSwapped(std::uint16_t value) {
+    return __builtin_bswap16(value);
+}
+
+constexpr std::uint32_t byteSwapped(std::uint32_t value) {
+    return __builtin_bswap32(value);
+}
+
+constexpr std::uint64_t byteSwapped(std::uint64_t value) {
+    return __builtin_bswap64(value);
+}
+
+// The value whose bytes in host order are the bytes of the given value in the wanted order.
+template <std::endian order, typename T>
+constexpr T inByteOrder(T value) {
+    return order == std::endian::native ? value : byteSwapped(value);
+}
 
 } // namespace
 
@@ -96,28 +117,25 @@
 }
 
 bool KMROutputTarget::writeUInt16BigEndian(std::uint16_t ui16, foundation::NSErrorPtr *error) {
-    return writeUInt16(__builtin_bswap16(ui16), error);
+    return writeUInt16(inByteOrder<std::endian::big>(ui16), error);
 }
 
 bool KMROutputTarget::writeUInt32BigEndian(std::uint32_t ui32, foundation::NSErrorPtr *error) {
-    return writeUInt32(__builtin_bswap32(ui32), error);
+    return writeUInt32(inByteOrder<std::endian::big>(ui32), error);
 }
 
 bool KMROutputTarget::writeUInt64BigEndian(std::uint64_t ui64, foundation::NSErrorPtr *error) {
-    return writeUInt64(__builtin_bswap64(ui64), error);
+    return writeUInt64(inByteOrder<std::endian::big>(ui64), error);
 }
 
-// The host is little-endian, so the little-endian writes are the host-order writes.
-static_assert(std::endian::native == std::endian::little);
-
 bool KMROutputTarget::writeUInt16LittleEndian(std::uint16_t ui16, foundation::NSErrorPtr *error) {
-    return writeUInt16(ui16, error);
+    return writeUInt16(inByteOrder<std::endian::little>(ui16), error);
 }
 
 bool KMROutputTarget::writeUInt32LittleEndian(std::uint32_t ui32, foundation::NSErrorPtr *error) {
-    return writeUInt32(ui32, error);
+    return writeUInt32(inByteOrder<std::endian::little>(ui32), error);
 }
 
 bool KMROutputTarget::writeUInt64LittleEndian(std::uint64_t ui64, foundation::NSErrorPtr *error) {
-    return writeUInt64(ui64, error);
+    return writeUInt64(inByteOrder<std::endian::little>(ui64), error);
 }
